Several ini tests claim more about the disk than they check. The insert and replace tests compare only the lines in memory. Erasing a missing section is checked by a line count. The in-memory object and the failed start-up are never compared with what lies in the test home. The file rule of ReadSection is tried only on an object without lines. The failed-save test also leaves its folder read-only, which can get in the way of cleaning up. These tests should fail when the behaviour they describe breaks, and the locked folder should be writable again afterwards.

These tests describe how TExtIniFile treats the file, but several of them ask only the object that did the writing. That matters because the class promises two separate things: the lines in memory change, and each write saves the whole file. A test that looks only at Lines() covers the first promise and says nothing about the second. I want the tests to notice when the two drift apart.

WriteReplacesAndAppends is the clearest case. It makes four writes, each of a different kind: a value replaced, a key inserted before the next header, a key appended at the end, and a new section. It then compares ini.Lines() once. If the replacing write stopped saving, the memory would still hold x=2 and the test would pass, although the file still said x=1 until the next write.

Comparing the file only once, after the fourth write, would not be enough either. Each save writes the whole file, so the save for the new section would also carry the earlier changes to disk and hide a missing save before it. I therefore compare the bytes after each of the four writes. After the first one, the file must hold [A], x=2, [B], z=1; with a lost save it would still hold x=1, and the check fails at exactly that step.

For the comparison I need the bytes that a list of lines makes up on disk. Make already builds them: it ends each line with CR LF and converts the text to GBK. I move that part into FileBytes and let Make write its result, so the input files keep the same content and the expected bytes follow the same rule. A second object could also read the file back through Lines(), but the raw bytes check the line ends as well.

WriteInsertsBeforeTheEmptyLineThatEndsTheSection gets the same comparison. Its expected file is [A], x=1, y=3, an empty line and y=2. Here the empty line is what separates the new y from the stray one, so its place on disk is as important as its place in memory. One check is enough, because the test makes a single write.

Erasing a missing section has a weak check of another kind. The comment says that nothing changes, yet only the number of lines is compared with 2. If EraseSection("Missing") turned [B], y=2 into two other lines, the size would still be 2 and the present check would pass. Comparing the whole list rejects that, and comparing the bytes makes sure that the file keeps its content too. Nothing is loosened, since an equal list also has two lines.

ReadSection has a subtler problem. The header says that it appends nothing unless the file exists on disk, and the test name repeats that rule. But the object called fresh is built when there is no file, so it has no lines either. Its list would come back empty even if ReadSection never looked at the disk, so EXPECT_TRUE(keys.empty()) cannot tell the two causes apart.

To separate them I need an object with lines in memory and no file behind it. The test already loads six lines into ini, so I remove the file and ask again. The list starts as kept and must stay just kept. Without the look at the disk it would become kept, x, noequals, y, and the check would fail. I also check that ini still holds its six lines, because otherwise the new check would be as empty as the old one.

One more write then brings the file back. With w=5 written to [A], the same call must append x, noequals, y and w. This shows that the object was usable all along and that only the absent file kept the list short. The key w goes before the empty line that ends the section, by the rule that the insert test pins down, so it belongs in the result while z stays outside.

FailedSaveThrowsAndLeavesTheFile takes the write permission from its folder and never gives it back. An ordinary user cannot remove a file from such a folder, so the clean-up of the test home probably fails or leaves the folder behind; what TearDown does about that still has to be checked. The test should undo its own change in any case. I read the permissions first and restore them directly after the expected failures. EXPECT_THROW does not leave the test when it fails, so the restoring line is still reached then.

The root check moves in front of the locking. Today the permissions are changed first and the test is skipped afterwards, which leaves a changed folder for a test that does not go on. The first write stays ahead of the skip, so root still exercises it as before.

While the folder is locked, I also expect EraseSection to throw, since it saves like the other writes. Afterwards the file must hold exactly [A] and x=1. With the permissions back, writing x as 3 must succeed and give [A], x=3 on disk. That result does not depend on what the object keeps in memory after a failed save: if x is there, it is replaced, and if the section is gone, it is created again.

InMemoryObjectNeverWrites reads its value back and asks IsInMemory(), but it never looks for a write. I add HomeContent, which maps each entry below the test home to its bytes, and compare the map before and after. Names alone would miss a changed file, which is why the bytes are included. The test now also goes through WriteInteger, WriteBool and EraseSection, and it starts with a real t.ini that has the same section. This does not watch folders outside the test home; scanning the working folder as well could make parallel test runs disturb each other.

The failed start-up ends in the same kind of object, so its last write gets the same comparison and must also read back as v. Until now that line showed only that the call returns. I take the picture of the home after InitShareVar2, because the point there is the later write and not what start-up tries before it gives up. Together, these checks ask for behaviour that the header already states, so the program itself needs no change.

@@ -6,6 +6,7 @@
  * a second object or a raw byte read looks at the disk instead of asking the writer.
  */
 #include <filesystem>
+#include <map>
 
 #include "qor_test.h"
 #include "unt_Gbk.h"
@@ -17,13 +18,24 @@
 class IniFileTest : public QorTest {
  protected:
   std::string Path() { return HomeFile("t.ini"); }
-  // Writes the lines as the program would find them on disk (GBK, CR LF).
-  void Make(const std::vector<std::string>& lines) {
+  // The bytes that the lines make up on disk (GBK, CR LF).
+  static std::string FileBytes(const std::vector<std::string>& lines) {
     std::string text;
     // The last line gets its CR LF too, and an empty string in the list becomes an empty line,
     // which is what ends a section.
     for (const auto& l : lines) text += l + "\r\n";
-    WriteBytes(Path(), gbk::fromUtf8(text));
+    return gbk::fromUtf8(text);
+  }
+  // Writes the lines as the program would find them on disk.
+  void Make(const std::vector<std::string>& lines) { WriteBytes(Path(), FileBytes(lines)); }
+  // Every entry below the test home with its bytes; a folder has an empty text. Two of these
+  // compare equal only when no file was added, removed or changed in between.
+  std::map<std::string, std::string> HomeContent() {
+    std::map<std::string, std::string> content;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(Home())) {
+      content[e.path().string()] = e.is_regular_file() ? ReadBytes(e.path()) : std::string();
+    }
+    return content;
   }
 };
 
@@ -97,15 +109,22 @@
   ini.WriteString("A", "y", "3");
   EXPECT_EQ(ini.ReadString("A", "y", "d"), "3");
   EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[A]", "x=1", "y=3", "", "y=2"}));
+  EXPECT_EQ(ReadBytes(Path()), FileBytes({"[A]", "x=1", "y=3", "", "y=2"}));
 }
 
 TEST_F(IniFileTest, WriteReplacesAndAppends) {
   Make({"[A]", "x=1", "[B]", "z=1"});
   TExtIniFile ini(Path());
-  ini.WriteString("a", "x", "2");    // replaced in the first section, name matched without case
-  ini.WriteString("A", "w", "5");    // inserted before [B]
-  ini.WriteString("B", "q", "6");    // header not last: appended at the end
+  // The file is compared after each write: a save writes all lines, so a later one would hide
+  // that an earlier one was left out.
+  ini.WriteString("a", "x", "2");  // replaced in the first section, name matched without case
+  EXPECT_EQ(ReadBytes(Path()), FileBytes({"[A]", "x=2", "[B]", "z=1"}));
+  ini.WriteString("A", "w", "5");  // inserted before [B]
+  EXPECT_EQ(ReadBytes(Path()), FileBytes({"[A]", "x=2", "w=5", "[B]", "z=1"}));
+  ini.WriteString("B", "q", "6");  // header not last: appended at the end
+  EXPECT_EQ(ReadBytes(Path()), FileBytes({"[A]", "x=2", "w=5", "[B]", "z=1", "q=6"}));
   ini.WriteString("New", "k", "v");  // new section appended as given
+  EXPECT_EQ(ReadBytes(Path()), FileBytes({"[A]", "x=2", "w=5", "[B]", "z=1", "q=6", "[New]", "k=v"}));
   EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[A]", "x=2", "w=5", "[B]", "z=1", "q=6", "[New]", "k=v"}));
 }
 
@@ -126,13 +145,16 @@
   TExtIniFile reread(Path());
   EXPECT_EQ(reread.Lines(), (std::vector<std::string>{"[B]", "y=2"}));
   ini.EraseSection("Missing");  // nothing changes
-  EXPECT_EQ(ini.Lines().size(), 2u);
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[B]", "y=2"}));
+  EXPECT_EQ(ReadBytes(Path()), FileBytes({"[B]", "y=2"}));
 }
 
 TEST_F(IniFileTest, ReadSectionNeedsTheFileOnDisk) {
   TExtIniFile fresh(Path());
   std::vector<std::string> keys;
   fresh.ReadSection("A", keys);
+  // This object holds no lines, so its list would be empty in any case. The end of the test asks
+  // again with lines in memory and no file.
   EXPECT_TRUE(keys.empty());
   Make({"[A]", "x=1", "noequals", "y=2", "", "z=3"});
   TExtIniFile ini(Path());
@@ -141,28 +163,56 @@
   keys = {"kept"};
   ini.ReadSection("A", keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"kept", "x", "noequals", "y"}));
+  // Without the file nothing is appended, although the object still has its lines.
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  EXPECT_EQ(ini.Lines().size(), 6u);
+  keys = {"kept"};
+  ini.ReadSection("A", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"kept"}));
+  // The next write makes the file again, and the same call finds the keys.
+  ini.WriteString("A", "w", "5");
+  ini.ReadSection("A", keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"kept", "x", "noequals", "y", "w"}));
 }
 
 TEST_F(IniFileTest, FailedSaveThrowsAndLeavesTheFile) {
-  std::filesystem::create_directories(HomeFile("ro"));
+  const std::filesystem::path dir = HomeFile("ro");
+  std::filesystem::create_directories(dir);
   std::string p = HomeFile("ro/x.ini");
   TExtIniFile ini(p);
   // This write has to succeed while the folder is still writable, so that there is a stored 1 for
   // the failed save to leave alone.
   ini.WriteString("A", "x", "1");
-  std::filesystem::permissions(HomeFile("ro"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Asked before the folder is locked, so that a skipped test leaves no locked folder.
   if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+  const std::filesystem::perms before = std::filesystem::status(dir).permissions();
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   EXPECT_THROW(ini.WriteString("A", "x", "2"), std::runtime_error);
+  EXPECT_THROW(ini.EraseSection("A"), std::runtime_error);
+  // Unlocked at once: files in a folder without write permission cannot be removed after the test.
+  std::filesystem::permissions(dir, before);
   // A new object reads the disk; ini itself is not asked, as its memory may differ after the
   // failed save.
   EXPECT_EQ(TExtIniFile(p).ReadString("A", "x", ""), "1");
+  EXPECT_EQ(ReadBytes(p), FileBytes({"[A]", "x=1"}));
+  // The object stays usable: once the folder is writable, the next write reaches the disk.
+  ini.WriteString("A", "x", "3");
+  EXPECT_EQ(ReadBytes(p), FileBytes({"[A]", "x=3"}));
 }
 
 TEST_F(IniFileTest, InMemoryObjectNeverWrites) {
+  // A real file with the same section lies in the test home and must keep its 0.
+  Make({"[A]", "x=0"});
+  const std::map<std::string, std::string> before = HomeContent();
   TExtIniFile ini = TExtIniFile::InMemory();
   ini.WriteString("A", "x", "1");
   EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+  ini.WriteInteger("A", "n", 5);
+  ini.WriteBool("B", "t", true);
+  ini.EraseSection("A");
+  EXPECT_EQ(ini.Lines(), (std::vector<std::string>{"[B]", "t=1 "}));
   EXPECT_TRUE(ini.IsInMemory());
+  EXPECT_EQ(HomeContent(), before);
 }
 
 TEST_F(IniFileTest, StartUpCreatesTheSettingsAndReadsItsThreeValues) {
@@ -204,7 +254,10 @@
   ASSERT_NE(ctx.SysIni, nullptr);
   EXPECT_TRUE(ctx.SysIni->IsInMemory());
   EXPECT_EQ(Prompt.LastText(), "INI创建出现异常!代码位置usv2119!");
+  const std::map<std::string, std::string> before = HomeContent();
   ctx.SysIni->WriteString("SYSTEM", "k", "v");  // never crashes
+  EXPECT_EQ(ctx.SysIni->ReadString("SYSTEM", "k", ""), "v");
+  EXPECT_EQ(HomeContent(), before);
 }
 
 }  // namespace
